Text pasted from a word processor or a PDF often holds a curly apostrophe, a non-breaking or soft hyphen, or an "fi" ligature. The spell checker hands such words to the dictionary as they stand. "don’t" can then be marked wrong although "don't" is known, while a dictionary whose encoding lacks the character lets any such word pass unjudged. These words should be judged by their plain spelling as well, and so should words in the personal list. Suggestions should keep the apostrophe or hyphen style the author typed. The list file must keep the text as given.

The checker treats a word as a plain sequence of characters: `isCorrect` converts it with `toDictionary` and passes the result to `m_hunspell->spell`. That works as long as the author's text and the dictionary use the same characters. Typeset text often does not, because word processors replace the typed apostrophe with U+2019, and text copied from a PDF can carry ligatures and soft hyphens.

The outcome depends on the dictionary's encoding, and it is poor either way. In a UTF-8 dictionary the typeset character reaches Hunspell unchanged. Unless the .aff file itself maps that character to the plain one, the lookup probably fails and a good word is called wrong. In an 8-bit dictionary that has no such character, `toDictionary` returns nullopt, and `!converted` makes `isCorrect` return true without asking Hunspell at all.

The second outcome is the worse one, because nothing reveals it. The spell service negates `isCorrect` to decide whether a word is misspelt, so every word with a curly apostrophe passes there, however badly it is spelt. `suggestions` has the matching problem: it returns an empty result as soon as the conversion fails.

Two words show the difference. Take a dictionary in ISO8859-1 that lists "doesn't" but not "dosen't", and the word "dosen’t" with U+2019. Today the conversion yields nullopt and `isCorrect` returns true. With the new lines the first spelling tried is "dosen't", which converts and which `spell` rejects. The second spelling still does not convert, so `judged` is true and the answer is false.

Now take a UTF-8 dictionary that lists "don't" and has no mapping of its own, and the word "don’t". Today `spell` gets the three bytes of U+2019 in the middle of the word and probably says no. With the new lines `spell` gets "don't" first, and `isCorrect` returns true at once.

The simplest remedy would be to rewrite every word to its plain form inside `toDictionary`. I decide against that, because some dictionaries may list words with the typeset character, and a word they accept today would then be rejected. So `SpellingsOf` gives both forms when they differ, and a word is right when either one is. A word without any of these characters yields a single spelling, itself, so its lookup is the same as now.

The rule that a word the dictionary cannot write is not judged has to survive. `isCorrect` therefore remembers whether any spelling could be converted, and returns true when none could. A Cyrillic word with a curly apostrophe still passes in a Latin-1 dictionary, because its plain form does not convert either.

For suggestions the order of the spellings matters. The plain form is the one most dictionaries list, so its guesses are probably the better ones and come first. The form as typed is asked only while there is room below `limit`. Both rounds can propose the same word, so a text already in `result` is not added a second time. A `limit` of 0 still returns nothing.

A suggestion replaces the author's word, so offering "doesn't" for "dosen’t" would put a straight apostrophe into text that is otherwise curly. `WithCharsOf` puts the typed style back by way of `ReplaceChar`, which `app/Paths.h` already declares. It does so only for apostrophes and hyphens. A ligature or a soft hyphen has no reliable place in a different word, so suggestions stay plain there.

Replacing byte sequences is safe in UTF-8, since a lead byte never occurs inside another character, so comparing the table's entries at each position cannot match across a boundary. If a word holds both U+2019 and U+02BC, the first entry in `kTypesetChars` wins, because no straight apostrophe is left for the second. A word that mixes straight and curly apostrophes gets curly ones throughout its suggestions, which seems the sensible guess.

One odd input needs care. A word consisting of soft hyphens alone has an empty plain form, and I do not want to ask Hunspell about an empty string or add one to it. `PlainSpelling` returns the word itself in that case, so the word is treated as it is today.

The personal list has to follow the same rule. Today `addWord` skips the in-memory `add` when the conversion fails, so "rock’n’roll" would never become known to a Latin-1 dictionary. Both `addWord` and the loop in `open` now add the plain spelling. Every query tries that spelling, so one entry covers the straight and the curly form, and Hunspell does not hold two variants that could both turn up as suggestions.

The list file does not change in content or form. `addWord` still writes `word` as given, one per line, and the plain spelling is derived again when the list is loaded. That means existing lists benefit too: a curly word saved earlier, which a Latin-1 dictionary skipped on loading, is accepted at the next start.

A test should pin down both encodings. With a Latin-1 dictionary, a known word with U+2019 should be accepted and a misspelt one rejected, and the suggestions for the latter should contain U+2019 and no straight apostrophe. A word with a soft hyphen and one with the "fi" ligature should be accepted when their plain forms are. After `addWord` with a curly word, both forms should be correct, also in a checker reopened on the same list, and the file should hold the curly text.

@@ -3,8 +3,10 @@
  * SpellChecker that takes and returns UTF-8 words. open probes both files, builds the Hunspell
  * object, records the dictionary's encoding (empty when it is UTF-8) and loads the personal word
  * list into it. Every query passes the word through toDictionary first, and every suggestion comes
- * back through fromDictionary, so only these two touch iconv. addWord changes both the loaded
- * dictionary and the list file, and open reads that file again on the next start.
+ * back through fromDictionary, so only these two touch iconv. A word with typeset characters (a
+ * curly apostrophe, a soft hyphen, a ligature) is looked up in its plain spelling as well as in its
+ * own, and its suggestions get its kind of apostrophe and hyphen back. addWord changes both the
+ * loaded dictionary and the list file, and open reads that file again on the next start.
  */
 #include "app/SpellChecker.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iconv.h>
 #include <map>
+#include <string_view>
 
 namespace qle::app {
 
@@ -29,6 +32,29 @@
 
 // Debian's folders, and the older MySpell one some dictionaries still use.
 constexpr const char* kSystemFolders[] = {"/usr/share/hunspell", "/usr/share/myspell", "/usr/share/myspell/dicts"};
+
+// A character of typeset text, in UTF-8, and what most dictionaries write in its place.
+struct TypesetChar
+{
+    std::string_view typeset;
+    std::string_view plain;
+    bool restore; // whether suggestions get it back in place of `plain`, which is then one character
+};
+
+// Where a word holds two characters with the same plain form, the earlier entry is the one its
+// suggestions get.
+constexpr TypesetChar kTypesetChars[] = {
+    {"\xE2\x80\x99", "'", true},    // U+2019, the curly apostrophe
+    {"\xCA\xBC", "'", true},        // U+02BC, the modifier letter apostrophe
+    {"\xE2\x80\x91", "-", true},    // U+2011, the non-breaking hyphen
+    {"\xE2\x80\x90", "-", true},    // U+2010, the typographic hyphen
+    {"\xC2\xAD", "", false},        // U+00AD, the soft hyphen
+    {"\xEF\xAC\x80", "ff", false},  // U+FB00 to U+FB04, the Latin ligatures
+    {"\xEF\xAC\x81", "fi", false},
+    {"\xEF\xAC\x82", "fl", false},
+    {"\xEF\xAC\x83", "ffi", false},
+    {"\xEF\xAC\x84", "ffl", false},
+};
 
 // Compares without regard to case and with dashes dropped, so "UTF-8", "utf8" and "Utf-8" all
 // match. A dictionary that names no encoding also counts as UTF-8.
@@ -58,6 +84,47 @@
         return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// The word with its typeset characters written plainly. A word of nothing but soft hyphens would
+// come out empty and is returned as it is.
+std::string PlainSpelling(const std::string& word)
+{
+    std::string plain;
+    // Comparing at every byte is safe: in UTF-8 no character begins inside another one.
+    for (std::string_view rest = word; !rest.empty();) {
+        const auto found = std::find_if(std::begin(kTypesetChars), std::end(kTypesetChars), [&](const TypesetChar& c) {
+            return rest.substr(0, c.typeset.size()) == c.typeset;
+        });
+        if (found == std::end(kTypesetChars)) {
+            plain += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            plain += found->plain;
+            rest.remove_prefix(found->typeset.size());
+        }
+    }
+    return plain.empty() ? word : plain;
+}
+
+// The spellings to look a word up by: the plain one first, then the word as given where it differs,
+// for dictionaries that list the typeset characters themselves.
+std::vector<std::string> SpellingsOf(const std::string& word)
+{
+    std::string plain = PlainSpelling(word);
+    if (plain == word)
+        return {word};
+    return {std::move(plain), word};
+}
+
+// The suggestion with the kind of apostrophe and hyphen that the word was typed with.
+std::string WithCharsOf(const std::string& word, std::string suggestion)
+{
+    for (const auto& c : kTypesetChars) {
+        if (c.restore && word.find(c.typeset) != std::string::npos)
+            suggestion = ReplaceChar(suggestion, c.plain.front(), c.typeset);
+    }
+    return suggestion;
 }
 
 } // namespace
@@ -164,7 +231,8 @@
     for (std::string word; std::getline(words, word);) {
         if (!word.empty() && word.back() == '\r')
             word.pop_back();
-        if (auto converted = checker->toDictionary(word); converted && !converted->empty())
+        // The plain spelling is enough, since every query tries it.
+        if (auto converted = checker->toDictionary(PlainSpelling(word)); converted && !converted->empty())
             checker->m_hunspell->add(*converted);
     }
     return checker;
@@ -182,23 +250,38 @@
 
 bool SpellChecker::isCorrect(const std::string& word) const
 {
-    const auto converted = toDictionary(word);
-    return !converted || m_hunspell->spell(*converted); // a word the dictionary cannot spell is not judged
+    bool judged = false;
+    for (const auto& spelling : SpellingsOf(word)) {
+        const auto converted = toDictionary(spelling);
+        if (!converted)
+            continue;
+        if (m_hunspell->spell(*converted))
+            return true;
+        judged = true;
+    }
+    return !judged; // a word the dictionary cannot spell in any form is not judged
 }
 
 std::vector<std::string> SpellChecker::suggestions(const std::string& word, std::size_t limit) const
 {
     std::vector<std::string> result;
-    const auto converted = toDictionary(word);
-    if (!converted)
-        return result;
-    // A suggestion that does not convert back comes out empty and is dropped without counting
-    // toward `limit`. A limit of 0 returns nothing.
-    for (const auto& suggestion : m_hunspell->suggest(*converted)) {
+    for (const auto& spelling : SpellingsOf(word)) {
+        // The word as given is only asked about while its plain spelling has left room.
         if (result.size() >= limit)
             break;
-        if (std::string text = fromDictionary(suggestion); !text.empty())
-            result.push_back(std::move(text));
+        const auto converted = toDictionary(spelling);
+        if (!converted)
+            continue;
+        // A suggestion that does not convert back comes out empty and is dropped without counting
+        // toward `limit`, and so is one that the other spelling gave already. A limit of 0 returns
+        // nothing.
+        for (const auto& suggestion : m_hunspell->suggest(*converted)) {
+            if (result.size() >= limit)
+                break;
+            std::string text = WithCharsOf(word, fromDictionary(suggestion));
+            if (!text.empty() && std::find(result.begin(), result.end(), text) == result.end())
+                result.push_back(std::move(text));
+        }
     }
     return result;
 }
@@ -207,7 +290,8 @@
 {
     // The word is accepted in memory even when it cannot be converted or the file write below
     // fails. The list keeps the UTF-8 text as given.
-    if (auto converted = toDictionary(word))
+    // Hunspell gets the plain spelling, which makes the word right with either kind of apostrophe.
+    if (auto converted = toDictionary(PlainSpelling(word)))
         m_hunspell->add(*converted);
     std::error_code ec;
     // A failure here is left to show up as a failed stream when the list is opened.
